When Resume is off, sweeping a folder removes the notes of resumable data even while a transfer is still using that data. This can be another copy of the program that runs with Resume on. Without its note, the data is no longer worth keeping if that transfer breaks off. A note should stay while a transfer holds its data, and otherwise be cleaned up as today.

In `sweep`, a name ending in ".info" is handled by a single condition: the note goes when `resume` is false or when `lstat` finds no data file beside it. The `lstat` half is sound, because a note without data describes nothing. The `!resume` half looks only at this process's own setting and never asks whether somebody is using the data. The `mine` check before it compares whole paths, and `ours` probably lists only the data files, since those are what carry the locks. So it most likely does not protect a note, and it certainly cannot protect one that belongs to another copy of the program.

The loss shows up later. `keepForLater` requires the note, and the HTTP component calls `removePartial` when `keepForLater` says no. A transfer that breaks off after its note has been swept therefore loses everything it has fetched so far, although its own copy of the program may have Resume on.

The simplest change would be to drop `!resume ||` and leave the note to whatever removes the data. However, that changes another case: if the data's name holds something the program did not make, the data stays, and its note would then stay as well, whereas today the note goes. I prefer to ask the question that matters, which is whether the data's lock is held. `sweepNote` opens the data and tries `flock` with `LOCK_EX | LOCK_NB`. Only `EWOULDBLOCK` counts as held, so data that cannot be opened, or a lock that fails for another reason, still lets the note go. The attempt also conflicts with a lock this process holds through a different open file, so its own running transfers are covered without consulting `ours`. I close the descriptor only after `removeOwn`, so that no other transfer can take the lock between the test and the removal.

Take `.tnx-r1a2b.info` beside `.tnx-r1a2b.part`, with the data locked by another copy and `resume` false. At present `!resume` is true, so `removeOwn` is called on the note straight away. With `sweepNote`, `lstat` succeeds, `flock` fails with `EWOULDBLOCK`, `held` is true and the note stays. If nobody holds the lock, `held` is false and the note is removed as it is now. With `resume` true and the data present, the function returns before opening anything, and a missing data file still means the note goes under either setting.

A test should hold a resumable file through `openResumable`, write its note, sweep with Resume off and an empty `ours`, and expect the note to be there still. It should then close both descriptors, sweep again and expect the note to be gone. A second case should put a hard-linked file under the data's name and check that its note is still removed with Resume off, because that is the behaviour the simpler change would lose. No signature changes, so the callers of `sweep` need nothing new.

@@ -104,6 +104,28 @@
         ::close(f.lockFd);
     }
 
+    // Removes a note that serves nobody: one whose data is gone, and once
+    // Resume is off any whose data no transfer holds. A transfer still using
+    // the data, here or in another copy, needs the note to keep what it has.
+    void sweepNote(const QString& note, const QString& data, bool resume)
+    {
+        struct stat st;
+        if (::lstat(bytes(data).constData(), &st) != 0) {
+            removeOwn(note);
+            return;
+        }
+        if (resume)
+            return;
+        const int fd = ::open(bytes(data).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The lock is kept until the note is gone, so that no transfer can
+        // take up the data in between.
+        if (!held)
+            removeOwn(note);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     // The process a fresh hidden file's name says made it is gone.
     bool makerGone(const QString& fileName)
     {
@@ -263,11 +285,7 @@
         if (mine)
             continue;
         if (name.endsWith(QLatin1String(".info"))) {
-            // A note whose data is gone says nothing any more.
-            const QString data = name.chopped(5) + QStringLiteral(".part");
-            struct stat st;
-            if (!resume || ::lstat(bytes(folder + QLatin1Char('/') + data).constData(), &st) != 0)
-                removeOwn(path);
+            sweepNote(path, path.chopped(5) + QStringLiteral(".part"), resume);
             continue;
         }
         const int fd = ::open(bytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
